The title sequence tests cover a key pressed in the first wait but never one pressed in the second, nor a button that goes down partway through the first. They judge a wait by its length alone, so they cannot tell whether a key really ended it. The minute test measures only the first wait.

Please cover keys in the second wait and in both waits, a second key typed ahead in the first wait, a button pressed mid-wait, and a second wait that crosses the minute. Each measured wait should also be checked for whether a key was read. Existing checks must stay as strict as they are.

The parametrised title test describes each case with four numbers, `min1`, `max1`, `min2` and `max2`, and compares the two measured lengths with them. That is a good check of duration, but it says nothing about cause. A wait of about 100 hundredths passes as "ended by a key" whether or not the program ever reads the key.

The table also leans heavily on the first wait. In `KeyEndsOneWait` the key comes one second in, and the second wait then runs its full 400 to 500 hundredths. No row has a key arriving during the second picture. If the second wait ignored the keyboard entirely, every existing row would still pass, because each of them expects the second wait either to be whole or to be cut short by a held button.

The cause can be checked from the trace. A key that ends a wait is taken with `int 16 ah=00`; the keys test already pins that line as following `int 16 ah=01 -> 3920`. That call blocks when no key is waiting, so a wait that ends by time or by a button has no reason to make it. It is therefore enough to ask whether such a line falls inside the wait.

To ask that, a `Wait` has to know where it stops as well as where its clock readings lie. `clock_readings` already receives that bound as `to`, so I keep it in the result as `end`. I prefer this to using the line of the last clock reading as the limit, because the key may well be read after that reading, and the check would then miss exactly the line it is looking for.

The expectation for one wait becomes a small struct with the minimum, the maximum and whether a key ends it, and one helper checks a wait against it. Adding two booleans after the four longs would be shorter, but rows ending in six bare values would be hard to read. Three named constants cover the common outcomes: a whole first wait, a whole second wait, and a flash. Their bounds are the 200 to 300, 400 to 500 and 0 to 2 that the rows use today, so no existing bound gets looser.

The helper asserts that the wait has a clock reading before it indexes the trace. An `ASSERT_GE` inside a void helper returns only from the helper, so the parametrised test keeps its own assertions for the fade checks that follow. A `SCOPED_TRACE` names the wait, since a failure reported from a shared function would otherwise not say which of the two it concerns.

For the key in the second wait I need a moment that is certain to fall inside it. The first wait lasts 2 to 3 seconds. The shared scenario that skips to the contents holds a button for two seconds and relies on that to pass both pictures, so start-up, the first fade and the second load together take at most about two seconds. The second wait therefore begins between 2 and 5 seconds after the start and, left alone, lasts at least 4 more. A key at 5.5 seconds lands inside it in either extreme, and leaves a length between 50 and 350 hundredths.

The row with a key in each wait follows the same arithmetic. The first key comes at one second and the second three seconds later, by which time the second picture should have been up for between one and three seconds. I use 50 to 350 there too. The upper bound matters most: it is below 400, so a second wait that ignored its key would fail on length as well as on the missing key read.

Two keys typed together in the first wait are a different matter. The first one ends that wait, and the second should be discarded by the `int 21 ax=0c00` flush that precedes the second wait, just as `KeyBeforeTheFlushIsLost` shows for the first flush. So I expect 50 to 150 hundredths with a key read, then a whole second wait with none. This assumes that the fade and the load outlast the delivery of the second key, which is probably safe because the script issues both keys with no wait between them.

The button row covers a button that goes down one second into the first wait and stays down. The existing row holds it from the start, so it shows only that the first poll sees the button, not that later polls do. Here the first wait should take 50 to 150 hundredths and the second should flash by in at most 2. Neither reads a key, which separates this row from the keyboard ones. I leave out a short click, because its result depends on how long the fade takes, and I have no firm figure for that.

As an example of what the key check catches, suppose a program ended the first wait on `int 16 ah=01` but never made the `ah=00` call. With the script `wait 1s`, `key Space`, `wait 10s`, the first wait would measure about 100 and the second, after the flush, about 450. The present bounds of 50 to 150 and 400 to 500 accept both. With the key check the same trace fails on the first wait, since a key read is expected between its first clock reading and its end and there is none.

The keys test has "UsedUp" in its name but checks only the BIOS calls and the absence of button reads. Measuring both waits there makes the name true for a machine without a mouse as well: the first is cut by a key and the second is whole. The minute test likewise stops after the first wait, so I check its second wait against the same 400 to 500.

A separate minute test puts the boundary inside the second wait. With the chooser answered at 54.5 seconds, the second wait should begin before the minute turns and end after it, by the same reasoning as above. I do not want the test to pass quietly if that timing ever shifts, so it also pins the clock readings: the first must show `cx=0000` and the last `cx=0001`. Those values follow from the format the existing minute test already compares, where second 58 of the run reads as `cx=0000 dx=3a`.

@@ -21,12 +21,14 @@
 
 struct Wait {
   long first = -1, last = -1;  // trace lines of its first and last clock reading
+  long end = -1;               // the trace line before which it is over
   long length() const { return last - first; }
 };
 
 // The clock readings between two trace lines.
 Wait clock_readings(const std::vector<std::string>& t, long from, long to) {
   Wait w;
+  w.end = to;
   for (long l = find_line(t, "int 21 ah=2c", from); l >= 0 && l < to;
        l = find_line(t, "int 21 ah=2c", l + 1)) {
     if (w.first < 0) w.first = l;
@@ -52,11 +54,33 @@
   return hundredths(t[size_t(w.last)]) - hundredths(t[size_t(w.first)]);
 }
 
+// What one wait should be: its length in hundredths, and whether a key ends it.
+struct Expected {
+  long min, max;
+  bool by_key;
+};
+
+constexpr Expected kFirstWhole{200, 300, false};
+constexpr Expected kSecondWhole{400, 500, false};
+constexpr Expected kFlash{0, 2, false};  // a button is down at the first poll
+
+void expect_wait(const char* which, const std::vector<std::string>& t, const Wait& w,
+                 const Expected& e) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(w.first, 0) << "it never reads the clock";
+  const long length = wait_hundredths(t, w);
+  EXPECT_GE(length, e.min);
+  EXPECT_LE(length, e.max);
+  // Only a wait that a key ends reads one: the BIOS call would block otherwise.
+  const long key = find_line(t, "int 16 ah=00", w.first);
+  EXPECT_EQ(key >= 0 && key < w.end, e.by_key) << "whether a key is read in the wait";
+}
+
 struct TitleCase {
   const char* name;
   std::string script;
   std::vector<std::string> options;
-  long min1, max1, min2, max2;  // the waits' lengths in hundredths
+  Expected first, second;
   friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,12 +95,8 @@
   ASSERT_EQ(waits.size(), 2u);
   ASSERT_GE(waits[0].first, 0);
   ASSERT_GE(waits[1].first, 0);
-  const long w1 = wait_hundredths(run.trace, waits[0]);
-  const long w2 = wait_hundredths(run.trace, waits[1]);
-  EXPECT_GE(w1, c.min1);
-  EXPECT_LE(w1, c.max1);
-  EXPECT_GE(w2, c.min2);
-  EXPECT_LE(w2, c.max2);
+  expect_wait("first wait", run.trace, waits[0], c.first);
+  expect_wait("second wait", run.trace, waits[1], c.second);
   // Each wait ends in a fade (which reads the DAC first), the first before the
   // second picture's wait begins; then the display is left off for the
   // interface to be drawn unseen.
@@ -92,16 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, frame_title,
     ::testing::Values(
-        TitleCase{"ByTime", "wait 10s\n", {}, 200, 300, 400, 500},
+        TitleCase{"ByTime", "wait 10s\n", {}, kFirstWhole, kSecondWhole},
         // A key typed before the first flush is thrown away: the wait is whole.
-        TitleCase{"KeyBeforeTheFlushIsLost", "key Space\nwait 10s\n", {}, 200, 300, 400, 500},
+        TitleCase{
+            "KeyBeforeTheFlushIsLost", "key Space\nwait 10s\n", {}, kFirstWhole, kSecondWhole},
         // A key in the first wait ends it and is used up: the second is whole.
-        TitleCase{"KeyEndsOneWait", "wait 1s\nkey Space\nwait 10s\n", {}, 50, 150, 400, 500},
+        TitleCase{
+            "KeyEndsOneWait", "wait 1s\nkey Space\nwait 10s\n", {}, {50, 150, true}, kSecondWhole},
+        // A second key typed in the first wait is thrown away by the second flush.
+        TitleCase{"KeyTypedAheadIsLost",
+                  "wait 1s\nkey Space\nkey Space\nwait 10s\n",
+                  {},
+                  {50, 150, true},
+                  kSecondWhole},
+        // The second wait is ended by a key just as the first is.
+        TitleCase{"KeyEndsTheSecondWait",
+                  "wait 5500ms\nkey Space\nwait 10s\n",
+                  {},
+                  kFirstWhole,
+                  {50, 350, true}},
+        TitleCase{"AKeyForEachWait",
+                  "wait 1s\nkey Space\nwait 3s\nkey Space\nwait 10s\n",
+                  {},
+                  {50, 150, true},
+                  {50, 350, true}},
         // A held button ends both waits at their first poll.
-        TitleCase{"HeldButtonFlashesBoth", "down left\nwait 10s\n", {}, 0, 2, 0, 2},
+        TitleCase{"HeldButtonFlashesBoth", "down left\nwait 10s\n", {}, kFlash, kFlash},
+        // Pressed during the first wait, it ends that one there and then.
+        TitleCase{
+            "ButtonPressedInTheFirst", "wait 1s\ndown left\nwait 10s\n", {}, {50, 150, false}, kFlash},
         // Without a mouse the buttons are not read at all.
-        TitleCase{
-            "NoMouseIgnoresButtons", "down left\nwait 10s\n", {"--no-mouse"}, 200, 300, 400, 500}),
+        TitleCase{"NoMouseIgnoresButtons",
+                  "down left\nwait 10s\n",
+                  {"--no-mouse"},
+                  kFirstWhole,
+                  kSecondWhole}),
     [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
 
 TEST(frame_title_keys, AKeyEndingAWaitIsReadThroughTheBiosAndUsedUp) {
@@ -119,6 +164,11 @@
   EXPECT_LT(setup, seen);
   const long in_waits = find_line(t, "int 33 ax=0003", setup + 1);
   EXPECT_TRUE(in_waits < 0 || in_waits > off) << "no mouse: buttons are not read";
+  // Used up: the key ends the first wait and leaves the second whole.
+  auto waits = title_waits(t);
+  ASSERT_EQ(waits.size(), 2u);
+  expect_wait("first wait", t, waits[0], {50, 150, true});
+  expect_wait("second wait", t, waits[1], kSecondWhole);
 }
 
 TEST(frame_title_minute, AWaitAcrossAMinuteLastsAsLongAsAnyOther) {
@@ -130,9 +180,23 @@
   ASSERT_GE(waits[0].first, 0);
   EXPECT_EQ(run.trace[size_t(waits[0].first)].substr(0, 29), "int 21 ah=2c -> cx=0000 dx=3a")
       << "it starts in second 58";
-  const long w1 = wait_hundredths(run.trace, waits[0]);
-  EXPECT_GE(w1, 200);
-  EXPECT_LE(w1, 300);
+  expect_wait("first wait", run.trace, waits[0], kFirstWhole);
+  expect_wait("second wait", run.trace, waits[1], kSecondWhole);
+}
+
+TEST(frame_title_minute, TheSecondWaitAcrossAMinuteIsWholeToo) {
+  scenario::Scenario s;
+  // The chooser holds the start so that the minute ends under the second picture.
+  auto run = s.run("wait 54500ms\nkey 1\nwait 10s\n", {"--card", "none"});
+  auto waits = title_waits(run.trace);
+  ASSERT_EQ(waits.size(), 2u);
+  ASSERT_GE(waits[1].first, 0);
+  EXPECT_EQ(run.trace[size_t(waits[1].first)].substr(0, 23), "int 21 ah=2c -> cx=0000")
+      << "it starts in the first minute";
+  EXPECT_EQ(run.trace[size_t(waits[1].last)].substr(0, 23), "int 21 ah=2c -> cx=0001")
+      << "it ends in the next";
+  expect_wait("first wait", run.trace, waits[0], kFirstWhole);
+  expect_wait("second wait", run.trace, waits[1], kSecondWhole);
 }
 
 }  // namespace
